Let plugin-host's --chunk and --rate take K and M suffixes. Today both accept only a plain number, so 64K is refused and one has to work out 65536 by hand, which is tedious and easy to get wrong when trying several sizes and speeds. K should mean 1024 bytes and M 1048576, in either case, and fractions such as 1.5M should work. Plain numbers must keep their meaning. The help should explain the suffixes, and the error for a bad byte count should say which forms are expected. --fps and --timeout stay plain numbers.

The options --chunk, --rate, --fps and --timeout share one branch today, and all four hand their text to parseNumber. That function runs strtod and then requires *end == '\0', so any character after the number makes it fail. This strictness is right for a frame rate or a number of seconds. For byte counts it also rules out the shorthand that most people type without thinking.

Take "--chunk 64K" under the present lines. strtod reads 64 and leaves end at 'K', parseNumber returns false, and the error becomes "bad value for --chunk: 64K". The user gets no hint that only a bare number is accepted, and the help text just says BYTES. With the change the same argument gives 64 times 1024, so chunkSize becomes 65536. Likewise "--rate 1.5M" fails today and will set byteRate to 1572864.

I choose 1024 and not 1000 as the base. The default chunk in the help is 4096, which is exactly 4K in that base, so the suffix matches the way the tool already counts. Both meanings of K are in common use, so the help has to give the factors in figures. I accept K and M in either case, because a lower-case k is just as common and can mean nothing else here. I stop at M: these options set the size of a single write and a speed slow enough to watch a progress bar, so larger units have little use.

The obvious shortcut is to teach parseNumber itself about suffixes. That would also make "--fps 1K" and "--timeout 2M" valid, and the second is a trap, because someone could read it as two minutes and get about two million seconds. I therefore keep parseNumber strict and add parseByteCount beside it. The name of the function at the call site then says which syntax an option takes.

Both functions need the same first step: refuse a null or empty text, clear errno, call strtod and check for a range error. I move that step into a small helper, readNumber, which hands back the position after the number. parseNumber then only checks that nothing follows and that the minimum holds. The helper also fails when strtod converts nothing. That does not alter what parseNumber accepts, because a non-empty text without a number already fails today on its first unread character.

The minimum has to be compared after scaling. --chunk needs at least 1, and "--chunk 0.5K" is a sensible request for 512 bytes, although 0.5 alone is below the minimum. If the check ran on the bare number, that value would be refused for no good reason. "--chunk 0K" still fails, because zero stays zero, and "--rate 0" still passes and means unlimited. NaN also keeps failing, because its comparison with the minimum is false.

Scaling brings one new way to go out of range. strtod reports an overflow through errno, but the multiplication comes later: "1e308K" parses cleanly and then becomes infinite. An out-of-range number is refused today, so the suffixed form should be refused as well, and I test the product with std::isfinite. I apply that test only when a suffix is present, so that a plain number is judged exactly as it is now.

Exactly one suffix character is allowed, and it must directly follow the number. "64KB", "64 K" and "64X" therefore stay errors. Accepting KB or KiB would reopen the question of which base each spelling means, for no gain in a test tool. Exponents still work and combine with a suffix, so "1e3" remains 1000 and "1e3K" gives 1024000. K and M are not hexadecimal digits either, so strtod does not swallow them in a hexadecimal number.

In parseOptions I split the shared branch in two, one for --chunk and --rate and one for --fps and --timeout. Keeping a single branch would mean choosing the parser, the minimum and the message by option name inside it, which is harder to follow than two short branches. The existing comments describe all four options together, so they have to be divided too. The truncating casts stay: "--chunk 1.9" still gives 1 and "--fps 29.97" still gives 29.

The message for a bad byte count keeps its present beginning and gains the expected forms in parentheses. A user who types "64KB" then sees at once that 64K is the right spelling. The message for --fps and --timeout is unchanged. In the help, the two option lines get an example value each, and a short paragraph after the list of options defines BYTES once for both. The header comment also needs a sentence, because it says that numbers go through parseNumber, which no longer covers byte counts.

Nothing changes for the caller. The main program calls parseOptions with the same arguments and prints usageText to stdout, and both keep their signatures. Options already holds chunkSize as a size_t and byteRate as a double, so the scaled values fit the existing fields and the header needs no new member. A command line that uses valid plain numbers gives the same Options as before.

A test should call parseOptions directly and pin "--chunk 64K" and "--chunk 64k" to 65536, "--chunk 0.5K" to 512 and "--rate 1.5M" to 1572864. It should also confirm that "--chunk 4096" and "--rate 0" still pass with their plain values. On the failing side, "64KB", "K", "0K" and "1e308K" for --chunk should each return false with a message that starts with "bad value for --chunk: ". Finally, "--fps 1K" and "--timeout 2M" should stay errors, because that separation is the reason for having two parsers.

@@ -1,14 +1,16 @@
 /*
  * Parses plugin-host's command line into Options and supplies its help text. Each argument is
  * matched in turn. Options that take a value pull the next argument through the value lambda,
- * which advances the loop index. Numbers go through parseNumber with a per-option minimum. The
- * first bare argument becomes the document, and any second one is an error. Parsing stops at the
+ * which advances the loop index. Numbers go through parseNumber with a per-option minimum. Byte
+ * counts go through parseByteCount instead, which also takes a K or M suffix. The first bare
+ * argument becomes the document, and any second one is an error. Parsing stops at the
  * first problem, leaving a message in error and the fields set so far in place. Later flags
  * override earlier ones: -v then -q gives verbosity 0.
  */
 #include "tools/plugin_host/host_options.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -17,14 +19,52 @@
 
 namespace {
 
-// The whole text must be a number: "12abc" fails because end stops at 'a', while "1e3" gives 1000.
-// An out-of-range value sets errno and fails. NaN fails the minimum comparison.
-bool parseNumber(const char* text, double minimum, double& value) {
+// Reads the number at the start of text and points rest at the first character after it. Fails
+// when there is no number. An out-of-range value sets errno and fails.
+bool readNumber(const char* text, const char*& rest, double& value) {
     if (text == nullptr || *text == '\0') return false;
     char* end = nullptr;
     errno = 0;
     value = std::strtod(text, &end);
-    return errno == 0 && end != nullptr && *end == '\0' && value >= minimum;
+    if (errno != 0 || end == text) return false;
+    rest = end;
+    return true;
+}
+
+// The whole text must be a number: "12abc" fails because rest stops at 'a', while "1e3" gives
+// 1000. NaN fails the minimum comparison.
+bool parseNumber(const char* text, double minimum, double& value) {
+    const char* rest = nullptr;
+    return readNumber(text, rest, value) && *rest == '\0' && value >= minimum;
+}
+
+// Bytes per unit of a byte count's suffix, or 0 for an unknown suffix.
+double suffixFactor(char suffix) {
+    switch (suffix) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// Like parseNumber, but one suffix may directly follow the number: "64K" gives 65536, while "64KB"
+// and "64 K" fail. The minimum applies to the scaled value. Scaling can overflow without setting
+// errno, so an infinite product is refused here.
+bool parseByteCount(const char* text, double minimum, double& value) {
+    const char* rest = nullptr;
+    if (!readNumber(text, rest, value)) return false;
+    if (*rest != '\0') {
+        double factor = suffixFactor(*rest);
+        if (factor == 0 || rest[1] != '\0') return false;
+        value *= factor;
+        if (!std::isfinite(value)) return false;
+    }
+    return value >= minimum;
 }
 
 }  // namespace
@@ -42,9 +82,9 @@
            "  --url URL        stream URL (default: file:// + the document's absolute path);\n"
            "                   its extension decides whether the plug-in takes the stream\n"
            "  --mime TYPE      MIME type of the stream (default application/octet-stream)\n"
-           "  --chunk BYTES    largest write into the plug-in (default 4096)\n"
-           "  --rate BYTES     stream at most BYTES per second, to watch the progress bar\n"
-           "                   (default: as fast as the plug-in takes them)\n"
+           "  --chunk BYTES    largest write into the plug-in, such as 64K (default 4096)\n"
+           "  --rate BYTES     stream at most BYTES per second, such as 256K, to watch the\n"
+           "                   progress bar (default: as fast as the plug-in takes them)\n"
            "  --size WxH       window size (default 800x480)\n"
            "  --fps N          frames per second the host paints (default 30)\n"
            "  --frames DIR     save every painted frame as DIR/frame-NNNN.png\n"
@@ -53,6 +93,9 @@
            "  -v, --verbose    print every log line of the plug-in\n"
            "  --no-controller  do not run the plug-in controller stand-in\n"
            "  -h, --help       show this text\n"
+           "\n"
+           "BYTES is a number with an optional suffix in either case: K for 1024 bytes,\n"
+           "M for 1048576. So 64K is 65536 and 1.5M is 1572864.\n"
            "\n"
            "Output: the plug-in's log lines (\"log:\"), messages it sends to the browser\n"
            "(\"message:\"), the plug-in controller traffic (\"controller:\") and finally the\n"
@@ -94,19 +137,30 @@
             if (arg == "--url") options.url = text;
             if (arg == "--mime") options.mimeType = text;
             if (arg == "--frames") options.framesDir = text;
-        } else if (arg == "--chunk" || arg == "--rate" || arg == "--fps" || arg == "--timeout") {
+        } else if (arg == "--chunk" || arg == "--rate") {
             const char* text = value(arg.c_str());
             if (text == nullptr) return false;
-            // --rate may be 0, which means unlimited. --timeout needs at least 0.001 s, and
-            // --chunk and --fps need at least 1. For example, "--chunk 0" is rejected.
-            double minimum = arg == "--rate" ? 0 : (arg == "--timeout" ? 0.001 : 1);
+            // --rate may be 0, which means unlimited. --chunk needs at least 1 byte after scaling:
+            // "--chunk 0.5K" gives 512, while "--chunk 0" is rejected.
+            double minimum = arg == "--rate" ? 0 : 1;
+            if (!parseByteCount(text, minimum, number)) {
+                error = "bad value for " + arg + ": " + text +
+                        " (expected a byte count such as 4096, 64K or 1.5M)";
+                return false;
+            }
+            // The cast truncates, so "--chunk 1.9" gives 1.
+            if (arg == "--chunk") options.chunkSize = static_cast<size_t>(number);
+            if (arg == "--rate") options.byteRate = number;
+        } else if (arg == "--fps" || arg == "--timeout") {
+            const char* text = value(arg.c_str());
+            if (text == nullptr) return false;
+            // --timeout needs at least 0.001 s, and --fps needs at least 1.
+            double minimum = arg == "--timeout" ? 0.001 : 1;
             if (!parseNumber(text, minimum, number)) {
                 error = "bad value for " + arg + ": " + text;
                 return false;
             }
-            // The casts truncate, so "--chunk 1.9" gives 1 and "--fps 29.97" gives 29.
-            if (arg == "--chunk") options.chunkSize = static_cast<size_t>(number);
-            if (arg == "--rate") options.byteRate = number;
+            // The cast truncates, so "--fps 29.97" gives 29.
             if (arg == "--fps") options.fps = static_cast<int>(number);
             if (arg == "--timeout") options.timeout = number;
         } else if (arg == "--size") {
